At start the editor shows its splash window and then does nothing for three seconds: the main window is only built after that, and meanwhile the splash neither repaints nor reacts to the user. Someone who names files on the command line waits just as long before seeing them.

The three seconds should count from when the splash appears and include building the main window. The splash should stay responsive once that window is built, and clicking or closing it should end the wait. When files are named, the editor should not hold the splash up at all beyond building the main window.

The start sequence in main is strictly serial. It shows a TSplashForm, repaints it, runs QApplication::processEvents() once, and then calls QThread::msleep(3000) on the GUI thread. Only after that does it construct the TFrameForm, show it maximized and delete the splash. The sleep does no work, so the cost of building the frame is added on top of the three seconds.

The sleep also blocks the only thread that can deliver events. If another window covers the splash and moves away again, any repaint the desktop asks for has to wait, and a click or a close request sits in the queue until the sleep is over. The user sees a window that looks hung. The files named on the command line are opened after all of this, so a user who starts the editor with a picture pays the full delay too.

I want to treat three seconds as the time the splash is up, not as a pause. So I start a QElapsedTimer when the splash is shown, construct the frame straight away, and then wait only for the remainder in a local QEventLoop ended by a single-shot QTimer. A loop around processEvents() with short sleeps would also keep the window alive, but it wakes up for nothing and reacts late. Moving the frame's construction to a worker thread is not an option, because Qt widgets belong to the GUI thread. The splash therefore still cannot repaint while the frame is being constructed, but it can during the rest of the wait.

Suppose building the frame takes 400 ms. Under the present lines, the frame is shown about 3400 ms after the splash, whether or not files are named. Under the new lines and without files, WaitOut() finds about 2600 ms left and the frame is shown at about 3000 ms. With one file named, WaitOut() is not called, so the frame is shown at about 400 ms and the file is opened right after. If building takes longer than 3000 ms, the remainder is zero or negative and WaitOut() returns at once.

Once an event loop runs, the splash can react to the user, so I let a click or a close request end the wait. An event filter on the form sets dismissed_ and quits the loop. The flag matters because such an event may be delivered by the processEvents() call in the constructor, before the loop runs, and quitting a loop that is not running has no lasting effect. The picture is probably a child label that ignores mouse presses, in which case they propagate to the form and reach the filter. I leave keys out, since a splash window may never get the keyboard focus.

Delivering close requests early brings one new hazard. During the wait the splash is the only visible window, so closing it would count as closing the last window, and Qt would ask the application to quit. I clear Qt::WA_QuitOnClose on the form before it is shown, so closing it only shortens the wait. For the same reason the order at the end stays as it is: the frame is shown first and the splash is destroyed afterwards.

Ownership needs a little care as well. The small class that holds the form keeps it in a QPointer and deletes it in its destructor, which stays correct even if the form were to delete itself on close. The single-shot timer uses the event loop as its context object, so a timer left over from a wait that ended early disappears with the splash object before app.exec() is reached.

The frame now exists, still hidden, while events are being processed. Its 200 ms refresh timer may therefore tick before the frame is shown. The refresh already has to cope with having no document, so this is probably harmless, but it is worth checking once by hand. The file arguments are now read right after the application object is constructed, and the loop that opens them runs after the frame is shown, as before, with each file still going through RunCommand.

This is main itself, so a unit test does not reach it easily. A check by hand should pin down four things: without arguments the splash lasts about three seconds in total, a click during the wait brings the frame up immediately, closing the splash does not end the program, and a start with a file named goes to the frame as soon as it is built.

@@ -1,9 +1,15 @@
-// Entry point of the editor: title, splash window, the windows in their
-// order, then the files named on the command line, each in a document window.
+// Entry point of the editor: title, splash window, the main window built
+// behind it, then the files named on the command line, each in a document
+// window.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
+#include <memory>
 
 #include "app/about_box.h"
 #include "app/frame_form.h"
@@ -43,10 +49,53 @@
   quillet::SetViewSystemColors(colors);
 }
 
+// How long the splash window stays up when no files are named, in milliseconds.
+constexpr int kSplashTime = 3000;
+
+// The splash window, shown when this object is made and deleted with it.
+class TStartupSplash : public QObject {
+ public:
+  TStartupSplash() : form_(new quillet::TSplashForm) {
+    // No other window is visible yet: closing this one must not end the editor.
+    form_->setAttribute(Qt::WA_QuitOnClose, false);
+    form_->installEventFilter(this);
+    form_->show();
+    form_->repaint();
+    shown_.start();
+    QApplication::processEvents();
+  }
+  ~TStartupSplash() override { delete form_.data(); }
+
+  // Runs events for what is left of kSplashTime; a click on the window or
+  // closing it ends the wait.
+  void WaitOut() {
+    const int left = int(kSplashTime - shown_.elapsed());
+    if (dismissed_ || left <= 0) return;
+    QTimer::singleShot(left, &loop_, &QEventLoop::quit);
+    loop_.exec();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
+      dismissed_ = true;
+      loop_.quit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<quillet::TSplashForm> form_;
+  QElapsedTimer shown_;
+  QEventLoop loop_;
+  bool dismissed_ = false;  // clicked or closed, perhaps before the wait began
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const QStringList files = QApplication::arguments().mid(1);
   QApplication::setApplicationName("Brenmor Quillet 5.1");
   QApplication::setDesktopFileName("quillet");
   QApplication::setWindowIcon(quillet::ApplicationIcon());
@@ -57,18 +106,14 @@
   quillet::InstallSystemClipboard(&clipboard);
   quillet::InstallPreviewsDialog();
 
-  auto* splash = new quillet::TSplashForm;
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
-  QThread::msleep(3000);
-
+  auto splash = std::make_unique<TStartupSplash>();
   quillet::TFrameForm frame;
+  if (files.isEmpty()) splash->WaitOut();  // who names files wants to see them at once
   frame.showMaximized();
-  delete splash;
+  splash.reset();
 
   // A file that cannot be read is reported and skipped; the editor starts all the same.
-  for (const QString& file : QApplication::arguments().mid(1)) frame.RunCommand([&] { frame.OpenDocument(file); });
+  for (const QString& file : files) frame.RunCommand([&] { frame.OpenDocument(file); });
   const int code = app.exec();
   quillet::InstallSystemClipboard(nullptr);
   return code;
